Cancelling a question that is still waiting for a worker does not free its place in the pool. The question counts as in flight, and its stop token stays filed, until a worker reaches it and turns it away. While the workers are busy with slow questions, abandoned ones can therefore get new questions refused as busy. A cancelled waiting question should stop counting against the pool's bound as soon as Cancel returns, and its place must be given back exactly once. Running questions keep their place until they end, and the per-asker counts keep their present timing.

Today Cancel finds the ticket in m_tokens and raises the stop token, and that is all. The comment beside it admits the consequence: a waiting task keeps its place in m_inFlight until a worker takes it up and Started turns it away. The decrement of m_inFlight sits in the Task destructor, and a waiting Task is destroyed only after a worker has picked it up or the queue has been cleared.

This matters because the pool refuses new questions once m_inFlight reaches its bound, which is kQuestionsAtOnce plus kQuestionsWaiting, or 8 plus 200. The browser view cancels its query through its ticket, so a user who abandons pages while the workers sit on a slow service leaves dead questions in the count. Those dead questions can then cause a refusal, although nobody wants their answers.

The most literal remedy would be to pull the Task out of the thread pool with QThreadPool::tryTake. That needs a pointer from ticket to Task, and m_tokens maps a ticket only to its StopToken. It would also mean calling into the thread pool from Cancel while m_mutex is held, which creates a lock order I would have to justify against the Task destructor, since that takes m_mutex too. I prefer to leave the Task queued as an empty shell and return its place straight away. A worker that reaches the shell discards it without running its body.

To return the place exactly once, I let the entry in m_tokens stand for the place in m_inFlight. Whoever erases the entry does the decrement, under m_mutex. Cancel does so for a ticket that is not in m_running, and the destructor decrements only when its own erase actually removed something. A second Cancel on the same ticket finds no entry and does nothing. A worker that has just picked up the Task but has not yet passed Started is also safe, because the run ends there when Started refuses the ticket.

A running question must be treated differently. Its worker is still occupied until the body returns, so Cancel raises the token, sees the ticket in m_running and leaves both token and place alone. There is also a short gap after Ended in which the Task still exists but is no longer in m_running. A Cancel arriving there gives the place back slightly early, and the destructor then finds nothing to erase, so the count stays right.

Shells no longer count against the bound, so many of them may gather behind busy workers, and each should hold as little as possible. A StopToken carries a wake descriptor, and the Task currently keeps its token alive through a shared_ptr. I make m_stop a weak_ptr, so that erasing the entry in Cancel also frees the token and its descriptor. run() then locks the weak_ptr and holds the result for as long as the body uses it; an empty result means the question was cancelled while waiting. The code that constructs the Task probably hands over a shared_ptr, which converts to weak_ptr implicitly. The body itself stays in the shell until a worker gets there, which I accept.

Take 8 running and 200 waiting questions, with 5 of the waiting ones cancelled. Under the present code InFlight() still returns 208, and the next submission gets RefusedBusy. With the change it returns 203 as soon as the fifth Cancel returns, so five more questions fit. If one of the 8 running questions is cancelled instead, InFlight() does not move until its Task is destroyed, as now.

The asker's counts still go through PostToAsker from run() and the destructor, because Cancel has only a ticket and does not know the asker. A test should hold every worker, cancel a waiting ticket twice and check that InFlight() drops by exactly one. It should then release the workers and check that the count reaches 0 rather than going negative, and that the cancelled body never ran. A companion case should fill the pool, cancel one waiting question and expect the next submission to be accepted.

@@ -2,9 +2,10 @@
  * Admits questions to a thread pool within fixed bounds and keeps the counts right however a
  * question ends. Enqueue checks the bounds on the UI thread, files a stop token under a new ticket
  * and starts a Task; the worker goes through Started, the body and Ended, and the Task's
- * destructor gives the places back. Tokens, running tickets and the closed flag are shared between
- * threads under m_mutex, while the askers' counts stay on the UI thread, which workers reach
- * through queued calls.
+ * destructor gives the places back, except that Cancel gives back the pool's place of a question
+ * that still waits. Tokens, running tickets and the closed flag are shared between threads under
+ * m_mutex, while the askers' counts stay on the UI thread, which workers reach through queued
+ * calls.
  */
 #include "QuestionPool.h"
 
@@ -20,10 +21,11 @@
 } // namespace
 
 // One question: its stop token lives from its admission on, so Cancel and Shutdown can raise
-// it whether it waits or runs.
+// it whether it waits or runs. m_tokens owns the token; the task only borrows it, so a question
+// cancelled while it waits frees its token and wake descriptor at once.
 class QuestionPool::Task : public QRunnable {
 public:
-    Task(QuestionPool* pool, Ticket ticket, std::shared_ptr<qa::StopToken> stop, std::string asker,
+    Task(QuestionPool* pool, Ticket ticket, std::weak_ptr<qa::StopToken> stop, std::string asker,
          Body body)
         : m_pool(pool), m_ticket(ticket), m_stop(std::move(stop)), m_asker(std::move(asker)),
           m_body(std::move(body)) {}
@@ -31,9 +33,11 @@
     ~Task() override {
         {
             std::lock_guard<std::mutex> lock(m_pool->m_mutex);
-            m_pool->m_tokens.erase(m_ticket);
+            // The filed token stands for the place in m_inFlight: whoever erases it gives the
+            // place back, so Cancel and this destructor never both do.
+            if (m_pool->m_tokens.erase(m_ticket) > 0)
+                --m_pool->m_inFlight;
         }
-        --m_pool->m_inFlight;
         // An asker's single question goes from owed 1, waiting 1 to 1, 0 when run() posts (0, -1),
         // and to 0, 0 here. A task that never ran takes off both at once with (-1, -1).
         if (!m_asker.empty())
@@ -44,18 +48,20 @@
         m_bStarted = true;
         if (!m_asker.empty())
             m_pool->PostToAsker(m_asker, 0, -1);
-        // A refused start needs no clean-up here: the destructor still gives back the token, the
-        // place and the asker's count.
-        if (!m_pool->Started(m_ticket))
+        // Held while the body runs; empty when the question was cancelled while it waited.
+        const std::shared_ptr<qa::StopToken> stop = m_stop.lock();
+        // A refused start needs no clean-up here: the destructor still gives back the asker's
+        // count, and the token and the place unless Cancel already has.
+        if (!stop || !m_pool->Started(m_ticket))
             return;
-        m_body(*m_stop);
+        m_body(*stop);
         m_pool->Ended(m_ticket);
     }
 
 private:
     QuestionPool* const m_pool;
     const Ticket m_ticket;
-    const std::shared_ptr<qa::StopToken> m_stop;
+    const std::weak_ptr<qa::StopToken> m_stop;
     const std::string m_asker;
     Body m_body;
     bool m_bStarted = false;
@@ -172,10 +178,18 @@
 void QuestionPool::Cancel(Ticket ticket) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_tokens.find(ticket);
-    // Only the token is raised; a waiting task keeps its place in m_inFlight until a worker takes
-    // it up and Started turns it away.
-    if (found != m_tokens.end())
-        found->second->Stop();
+    if (found == m_tokens.end())
+        return;
+    found->second->Stop();
+    // A running question occupies its worker until its body returns, so it keeps its place until
+    // its Task is destroyed.
+    if (m_running.count(ticket) > 0)
+        return;
+    // A waiting one gives its place back now, so that it keeps no new question out. Its Task
+    // stays queued, but without a token it never starts, and its destructor leaves m_inFlight
+    // alone; the asker's counts still follow when the Task goes.
+    m_tokens.erase(found);
+    --m_inFlight;
 }
 
 int QuestionPool::Running() const {
